ScriptContext repeats its handling of engine failures in several methods. createGlobalCode follows each parse with a separate check. createStubClassEntry holds the same warning twice, and createScriptTask has a near copy of it. run spells out the disabling of a task in three places and the loop counter reset in two. A later change to one copy can easily miss the others, for example a reset that is forgotten after a new engine call.

Please have each of these rules stated once. Log texts and levels, outcomes, callback order and the disabling of tasks must stay as they are.

The engine reports failure through the returned ScriptValue, so every caller has to ask isError and then fetch the text. The methods that set up and run scripts each do this with their own lines. None of them is wrong today. The trouble is that several small rules exist as copies that have to be kept in step by hand, and the compiler does not notice when one of them is forgotten.

createGlobalCode shows it most plainly. Its lambda check logs a critical line for an error value, and each of the six parsed values is assigned on one line and passed to check on the next. If someone adds a seventh parsed function and leaves out the second line, a broken stub goes unreported at start. I want the check to wrap the call that produces the value, so that assignment and check are one statement.

ScriptValue is move-only, which decides the shape of that lambda. It takes the value by value, logs if it is an error, and returns it, and returning a by-value parameter moves it. The member then receives the same value that was checked. The run of globalCode keeps its condition that the parse succeeded, and its returned value is simply dropped. The critical text does not change. The line is now written just before the member is assigned instead of just after, which nothing depends on because the text is taken from the value itself.

In createStubClassEntry the parse branch and the run branch log exactly the same format string with the same script name. createScriptTask logs a sentence that differs only in the words "instance" and "stub class code". One helper in the unnamed namespace can therefore serve all three: it returns false for a good value, and otherwise writes the warning and returns true. Because it returns the verdict, createStubClassEntry can still skip the run after a failed parse, and createScriptTask can set info.created from it.

Take a script "pump" whose stub module does not parse. At present the first branch warns "scripter: create script stub class code for script pump has error" followed by the engine's text, and the module is not run. With the helper, the first call returns true after writing that same line, and the negated condition skips interop->run. If the module parses but its evaluation fails, the first call returns false, the module runs once, and the second call writes the line. In both cases the module is still stored in stubClasses afterwards.

For an instance that cannot be created, with info.name being "pump::start", the present code sets info.created to false and warns "scripter: create script instance for script pump::start has error" plus the text. The helper is given "instance" and info.name, so it produces the same sentence, and its true result is negated into false. I pass info.name here and the bare script name in createStubClassEntry, because that is what the two messages carry now. Unifying that argument as well would change a log line.

run has two repeated rules. The first is that a task which cannot run, or whose run fails, is marked disabled and the caller is told why. That pair of statements stands in the refusal branch, in the branch for a missing instance and in the failed lambda. I put it into a local lambda, disable, which sets the mark and then invokes the callback. The mark still precedes the callback everywhere, so a callback that looks at the task again finds it disabled, as it does today.

The branch above these, where the engine stops, must not use disable. It answers OUTCOME_NOT_RUN as well, but it deliberately leaves info.disabled alone so that the task stays usable. For that reason I define disable below that branch and do not build a general "not run" helper. Such a helper would need a flag for whether to disable, and a wrong flag would silently take a healthy task out of service.

The failed lambda then keeps only what is its own: it fetches the error text, warns, and hands over to disable. One detail shifts, because the mark is now set after getErrorText and the warning rather than before them. getErrorText may run a thrown object's own toString, but script code probably has no way back into run, so nothing should read the mark in that interval. The callback is still the last step and sees the same state.

The second rule in run is that resetInfiniteCounter follows each runFnc when loopGuardOn is set, and comes before the result is examined. The lambda callEngine does both and returns the result. A guard object that resets in its destructor would be the other obvious form. However, it would act at the end of the scope, after failed has fetched the text and called back, which is later than today. Resetting inside the lambda keeps the order and covers any further engine call added to run. I leave the calls in createScriptTask and createStubClassEntry without a reset, since they have none now.

Consider task 7 with a call that names a function the module does not export. Today prepareFuncFunction returns an error, the counter is reset, the task is disabled and the callback gets OUTCOME_NOT_RUN with the engine's text, while started is not invoked. Under the new lines callEngine returns that error after the reset, and failed leads through disable to the same single callback. If the prepared call succeeds and the script then throws, started has been called and the outcome is OUTCOME_FAILED, again as now.

I keep all helpers as lambdas or as a function local to this source file, because private members would mean changing the class declaration for something no other code needs. Tests should pin the outcomes rather than the helpers: a refused script reports its refusal first and "task disabled" on the second run, and so does a task whose instance failed. A run turned away by a hold must leave the task runnable. It is also worth checking that a missing function never triggers started, and that the callback comes exactly once on each path, which the interface promises to the task code.

@@ -48,6 +48,14 @@
 
 // Throws when the value is empty or holds no text, so a native's tag id must be a string.
 std::string const& textOf(SystemCallValue const& value) { return std::get<std::string>(value.value()); }
+
+// Tells whether a step of creating a script failed, and logs the engine's text when it did. `what`
+// names the part that was to be created.
+bool createFailed(ScriptInterop& interop, ScriptValue const& value, std::string_view what, std::string const& name) {
+    if (!value.isError()) return false;
+    spdlog::warn("scripter: create script {} for script {} has error {}", what, name, interop.getErrorText(value));
+    return true;
+}
 
 }  // namespace
 
@@ -132,25 +140,20 @@
 // Errors here are logged as critical and the constructor still succeeds. The global code runs only
 // when it parsed.
 void ScriptContext::createGlobalCode() {
-    auto const check = [this](ScriptValue const& value) {
+    auto const checked = [this](ScriptValue value) {
         if (value.isError()) {
             spdlog::critical("scripter: Fatal error in createGlobalCode. No script processing possible. {}",
                              interop->getErrorText(value));
         }
-    };
-    globalCode = interop->parse(ScriptStub::globalCode, ParseKind::Script);
-    check(globalCode);
-    if (!globalCode.isError()) check(interop->run(globalCode));
-    createFunction = interop->parseFnc(ScriptStub::createScriptInstance, ScriptStub::createDeleteParams);
-    check(createFunction);
-    runFunction = interop->parseFnc(ScriptStub::runScriptInstance, ScriptStub::runParams);
-    check(runFunction);
-    prepareFuncFunction = interop->parseFnc(ScriptStub::prepareScriptFunc, ScriptStub::runFuncParams);
-    check(prepareFuncFunction);
-    runPreparedFuncFunction = interop->parseFnc(ScriptStub::runPreparedScriptFunc, ScriptStub::runParams);
-    check(runPreparedFuncFunction);
-    deleteFunction = interop->parseFnc(ScriptStub::deleteScriptInstance, ScriptStub::createDeleteParams);
-    check(deleteFunction);
+        return value;
+    };
+    globalCode = checked(interop->parse(ScriptStub::globalCode, ParseKind::Script));
+    if (!globalCode.isError()) checked(interop->run(globalCode));
+    createFunction = checked(interop->parseFnc(ScriptStub::createScriptInstance, ScriptStub::createDeleteParams));
+    runFunction = checked(interop->parseFnc(ScriptStub::runScriptInstance, ScriptStub::runParams));
+    prepareFuncFunction = checked(interop->parseFnc(ScriptStub::prepareScriptFunc, ScriptStub::runFuncParams));
+    runPreparedFuncFunction = checked(interop->parseFnc(ScriptStub::runPreparedScriptFunc, ScriptStub::runParams));
+    deleteFunction = checked(interop->parseFnc(ScriptStub::deleteScriptInstance, ScriptStub::createDeleteParams));
 }
 
 // Neither a parse error nor a run error is reported to the caller, so setScript still accepts the
@@ -158,12 +161,8 @@
 void ScriptContext::createStubClassEntry(std::string const& script) {
     auto const text = ScriptStub::stubClassCreate(script, script + ".js");
     auto module = interop->parse(text, ParseKind::Module);
-    if (module.isError()) {
-        spdlog::warn("scripter: create script stub class code for script {} has error {}", script,
-                     interop->getErrorText(module));
-    } else if (auto result = interop->run(module); result.isError()) {
-        spdlog::warn("scripter: create script stub class code for script {} has error {}", script,
-                     interop->getErrorText(result));
+    if (!createFailed(*interop, module, "stub class code", script)) {
+        createFailed(*interop, interop->run(module), "stub class code", script);
     }
     // Kept also when it failed: a script is loaded once per context.
     stubClasses.emplace(script, std::move(module));
@@ -248,12 +247,8 @@
     // The task then stays without an instance, which run answers with OUTCOME_NOT_RUN.
     if (!info.refusal.empty() || stopping) return;
     ScriptInterop::HoldExemption creating(*interop);
-    auto result = interop->runFnc(createFunction, {info.script, std::to_string(id)});
-    info.created = !result.isError();
-    if (result.isError()) {
-        spdlog::warn("scripter: create script instance for script {} has error {}", info.name,
-                     interop->getErrorText(result));
-    }
+    auto const result = interop->runFnc(createFunction, {info.script, std::to_string(id)});
+    info.created = !createFailed(*interop, result, "instance", info.name);
 }
 
 // Each return follows one call of the callback. OUTCOME_NOT_RUN means the task's code was not
@@ -283,41 +278,42 @@
         callback(OUTCOME_NOT_RUN, text);
         return;
     }
-    if (!info.refusal.empty()) {
-        // Logged once when the name was refused.
+    // The mark is set first, so the callback finds the task disabled already.
+    auto const disable = [&](OutComeId outcome, std::string const& text) {
         info.disabled = true;
-        callback(OUTCOME_NOT_RUN, info.refusal);
-        return;
-    }
+        callback(outcome, text);
+    };
+    // Logged once when the name was refused.
+    if (!info.refusal.empty()) return disable(OUTCOME_NOT_RUN, info.refusal);
     if (!info.created) {
-        info.disabled = true;
         auto const text = fmt::format("scripter: try to run not created script code {}", info.name);
         spdlog::warn("{}", text);
-        callback(OUTCOME_NOT_RUN, text);
-        return;
+        return disable(OUTCOME_NOT_RUN, text);
     }
     // The tag handlers read this member when a script calls them, so it must be set before any
     // code of this run.
     currentSession = session;
     auto const failed = [&](OutComeId outcome, ScriptValue const& result) {
-        info.disabled = true;
         auto const text = interop->getErrorText(result);
         spdlog::warn("scripter: run {} error {}", info.name, text);
-        callback(outcome, text);
+        disable(outcome, text);
+    };
+    // Resets the counter before the caller checks the result, so a failed call leaves no count
+    // behind for the next task's run.
+    auto const callEngine = [&](ScriptValue const& function, std::vector<std::string> const& arguments) {
+        auto result = interop->runFnc(function, arguments);
+        if (loopGuardOn) interop->resetInfiniteCounter();
+        return result;
     };
     // A function call is read and its function looked up first: a module
     // that exports no such function runs nothing.
     if (!call.empty()) {
-        auto const prepared = interop->runFnc(prepareFuncFunction, {std::to_string(id), call});
-        // Reset before the error check, so a failed call leaves no count behind for the next
-        // task's run.
-        if (loopGuardOn) interop->resetInfiniteCounter();
+        auto const prepared = callEngine(prepareFuncFunction, {std::to_string(id), call});
         if (prepared.isError()) return failed(OUTCOME_NOT_RUN, prepared);
     }
     // Called only once the refusals and the function lookup are past.
     if (started) started();
-    auto const result = interop->runFnc(call.empty() ? runFunction : runPreparedFuncFunction, {std::to_string(id)});
-    if (loopGuardOn) interop->resetInfiniteCounter();
+    auto const result = callEngine(call.empty() ? runFunction : runPreparedFuncFunction, {std::to_string(id)});
     if (result.isError()) return failed(OUTCOME_FAILED, result);
     callback(OUTCOME_OK, "ok");
 }
